The cam profile tests still read `finalFactor` from `CamProfile`, which now holds only its `points`, so the test file cannot compile. The factor checks should use what the points themselves carry, at the same strictness. The subject distance, extension factor and double-precision position of the lead-in and row points of a 150 mm cam should also be pinned, because cams are checked by those figures.

Two tests end by comparing `profile.finalFactor` with a float: 1.155f for the 150 mm lens and 1.07f for the 210 mm lens. `CamProfile` declares only `points`, so neither line compiles, and that stops every test in the file. The factor now lives on each `CamPoint`, next to `distanceMm`, `exactX` and `exactY`. The opening comment still talks about the factor a profile leaves behind, so it has to change too.

I don't want to simply delete the two comparisons, because they pin which row's factor was in force at the end of the profile. For the 150 mm lens the same fact is available from row 13's point. I take it from `rowPoint(profile, 13)` and not from `last`, because the last point there is E, which belongs to no row and carries no row factor. For the 210 mm lens, `last` is the clamped end at row 10, so its own factor should be 1.07. The header's wording supports this reading, though it is the one expectation that depends on the clamped end counting as a row point.

`factor` is a double while the table and the old expectations are floats. Comparing it directly with 1.155f would depend on whether the double was widened from a float or written as a double. Casting the member back to float gives 1.155f in both cases, so the comparison stays exact and needs no tolerance.

The new figures also deserve a test of their own, since a cam is checked by them. I walk `DistanceMarkerTable` from row 0.5 to row 13 and keep a running factor that changes only where a row sets one. Each row's point must then carry that row's distance and the running factor. Its `exactX` must match `lensExtension` times the factor within `kInch`, and `exactX` and `exactY` must agree with the narrowed `x` and `y`. Row 4 shows the value of this: its distance is 7620 mm and it sets 0.959, so `exactX` should be about 0.113723. Row 4.5 sets nothing and must still carry 0.959. A factor recorded one row late would fail at row 4. The two lead-in points take row 0's distance, 3203248 mm, and the starting factor 1.074. I check them separately because their positions include an offset that the plain extension formula does not cover.

I leave E's distance and factor unasserted, since it has none and the header does not say which number represents that. I also use tolerances for positions and not equality, because the height passes through a single-precision round trip and `exactY` may differ from `y` in the last digits. Distances are plain doubles taken from the table, so exact equality is right for them. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * The tests check the point list that ComputeCamProfile returns: lead-in A and B, then profile
  * rows at half-steps of the row index, then either the final point E or a clamped end at the
- * working length 1.356. They also check the factor the profile leaves behind and the distance
+ * working length 1.356. They also check the figures points carry from their rows and the distance
  * marker table the rows come from. Row points are found by their row index rather than their
  * position in the list. The edge cases covered are a zero focal length, a not-a-number focal
  * length, and lenses so long that row 0.5 lies behind them.
@@ -76,8 +76,35 @@
   EXPECT_EQ(last.kind, CamPointKind::Final);
   EXPECT_EQ(last.x, 1.356f);
   EXPECT_NEAR(last.y, 0.140, kInch);
-  // The factor left by the last row visited, different from the 1.074 the profile started with.
-  EXPECT_EQ(profile.finalFactor, 1.155f);
+  // The factor set by the last row visited, different from the 1.074 the profile started with.
+  EXPECT_EQ(static_cast<float>(rowPoint(profile, 13).factor), 1.155f);
+}
+
+TEST(CamProfile, PointsCarryTheFiguresOfTheirRows) {
+  const CamProfile profile = ComputeCamProfile(150.0, 1.074f);
+  ASSERT_EQ(profile.points.size(), 29u);
+  // A and B carry row 0's distance and the starting factor.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CamPoint& p = profile.points[i];
+    EXPECT_EQ(p.distanceMm, DistanceMarkerTable[0].distanceMm);
+    EXPECT_EQ(static_cast<float>(p.factor), 1.074f);
+    EXPECT_NEAR(p.exactX, p.x, kInch);
+    EXPECT_NEAR(p.exactY, p.y, kInch);
+  }
+  // A row that sets no factor keeps the one set before it.
+  float factor = 1.074f;
+  for (std::size_t i = 1; i < DistanceMarkerTable.size(); ++i) {
+    const DistanceRow& row = DistanceMarkerTable[i];
+    SCOPED_TRACE(row.index);
+    factor = row.factor.value_or(factor);
+    const CamPoint& p = rowPoint(profile, row.index);
+    EXPECT_EQ(p.distanceMm, row.distanceMm);
+    EXPECT_EQ(static_cast<float>(p.factor), factor);
+    EXPECT_NEAR(p.exactX, lensExtension(150.0, row.distanceMm) * factor, kInch);
+    EXPECT_NEAR(p.exactX, p.x, kInch);
+    EXPECT_NEAR(p.exactY, p.y, kInch);
+  }
 }
 
 TEST(CamProfile, FirstCamAfterStartUpDiffersOnlyInTheLeadRows) {
@@ -110,7 +137,8 @@
   EXPECT_FALSE(last.marker);
   // Two lead-in points plus rows 0.5 to 10, with no E after the clamped end.
   EXPECT_EQ(profile.points.size(), 2u + 20u);  // rows 0.5 to 10
-  EXPECT_EQ(profile.finalFactor, 1.07f);       // row 10's factor, the last visited
+  // The clamped end carries row 10's factor, the last visited.
+  EXPECT_EQ(static_cast<float>(last.factor), 1.07f);
 }
 
 TEST(CamProfile, ZeroFocalLengthLiesAtNoExtension) {
